On the SMS command page, the second sender option says that only the following 1-6 phones may send commands, but the six boxes below it carry no numbers. They run down the left column and then down the right one. Someone reading across would take the top right box for number 2, although the program calls it 短信遥控号码4. Please show each box's own number, 1 to 6, beside it on the page, so that a number named by the program can be matched to its box. The values, their names and what is sent stay as they are.

The six sender numbers come from number(), which returns a single text box per call. The box gets its store key, the label 短信遥控号码%1 filled with m, and its place in the frame, but nothing is drawn next to it. A text box row has no visible caption of its own, and labelled() only sets what the user calls the value in messages. So the name of each box exists in the program and never appears on the page.

That matters because of how the boxes are laid out. Numbers 1, 2 and 3 share the left position 5580 and go down, and 4, 5 and 6 share 7380 and go down. Nothing on the page says that the count runs by column. Option2, directly above them, speaks of the following 1-6 phones, so the user is told that the boxes are numbered without being told which is which.

Take a phone text with a letter that is not a hexadecimal digit, typed in the top right box. The phone encoding refuses such a character, and the refusal carries the label of the value, which here is 短信遥控号码4. With the present rows the user sees six bare boxes and may well look at the second one down on the left, or count across and look somewhere else again. With a 4 standing beside the box at 7380, 6255, the message and the page agree.

I make number() return two rows, a label and then the box, in the way command() already returns a caption and its box. The label shows only the digit. Repeating the full 短信遥控号码4 would not fit: the left boxes end at 6885 and the right ones start at 7380, which leaves 495 twips between the columns. A bare digit also reads the same in Chinese and English, so no translation has to be added for it.

The label's position is derived from the box instead of being written out six more times. It starts 240 twips left of the box, is 210 wide, and sits 22 twips lower with a height of 240. For number 4 the box stays at {7380, 6255, 1305, 285} and the new label gets {7140, 6277, 210, 240}, which is clear of the left column's right edge at 6885. For number 3 the label gets {5340, 7132, 210, 240}, still to the right of the options' left edge at 5250. The first label begins at 6277, and Option2 ends at 6135, so those two do not touch either.

I considered linking each box to its digit with captionedBy(), but that is meant for a box with no caption of its own, and these boxes have a label. A bare digit is also a poor name in a message. Leaving labelled() untouched keeps 短信遥控号码4 as the name of the value. The new rows are plain labels: they are not stored, have no frame place and are not marked with listedOnCard(), so they add no setting and no byte, and they do not ask to be listed on the owner's card.

Returning a list from number() means the six calls can no longer sit inside the braces of right, which holds single controls. I therefore end right after Option2, move the six calls into numbers(), and put the two red notes and the write button into a list called below. The order of the existing controls must not shift, because the page table is defined as the order in which the page shows its rows. Joining icon, commands(), right, numbers() and below gives the same sequence as today, with one digit in front of each number box.

This would leave several places that append one list to another, where commands() and build() already spell that out by hand. A small joined() that takes the parts in order replaces those loops and inserts, and numbers() uses it as well. It does no more than the insert calls do now, so the eighteen command pairs come out in the same order. std::initializer_list is available through vector, which ControlList is built on, so no further include is needed.

The control names need a little care. The page already uses LabelN names with fixed numbers, and other pages probably use more of them, so continuing that series could collide. NumberLabel1 to NumberLabel6 say what they are and stay out of it. The boxes keep the names that textName(20 + m) gives them, Text21 to Text26, and their keys stay tel1 to tel6.

A test should pin down that each of the six digits stands to the left of its own box and at the same height, for instance NumberLabel4 beside Text24. It should also check that the settings, the save list and the packed frames match what they are today. If some existing check counts every row of this page, it still has to be confirmed that it allows six more labels; checks on stored values and frame bytes should not notice them.

@@ -9,6 +9,15 @@
 
 // Each command text goes into a 24-byte slot; only 22 bytes (11 characters) of it are sent.
 constexpr int CommandCap = 22;
+
+// The rows of several lists as one list, in the order given.
+ControlList joined(std::initializer_list<ControlList> parts)
+{
+    ControlList all;
+    for (const ControlList &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // One command: its caption label and its box, which the device's factory text fills. The label of
 // the value is the caption without its colon. Its slot: frame 0x32 holds relays 1 to 5 from byte 8,
@@ -26,18 +35,35 @@
     };
 }
 
-// The six numbers for the sender rule, in frame 0x42 from byte 200.
-Control number(int m, Twips geometry)
+// One of the six numbers for the sender rule, in frame 0x42 from byte 200: its digit, left of the
+// box, and the box. Messages call the value by that digit ("短信遥控号码4"), so the page shows it.
+ControlList number(int m, Twips box)
 {
-    return textBox(textName(20 + m), geometry)
-        .storedAs(QStringLiteral("tel%1").arg(m)).labelled(TABLE_TEXT("短信遥控号码%1").arg(m)).phone(192 + 8 * m, 1)
-        .usedOnlyWith({QStringLiteral("Option2")});
+    return {
+        label(QStringLiteral("NumberLabel%1").arg(m), QString::number(m), {box.left - 240, box.top + 22, 210, 240}),
+        textBox(textName(20 + m), box)
+            .storedAs(QStringLiteral("tel%1").arg(m)).labelled(TABLE_TEXT("短信遥控号码%1").arg(m)).phone(192 + 8 * m, 1)
+            .usedOnlyWith({QStringLiteral("Option2")}),
+    };
+}
+
+ControlList numbers()
+{
+    // Down the left column, then down the right one.
+    return joined({
+        number(1, {5580, 6255, 1305, 285}),
+        number(2, {5580, 6660, 1305, 285}),
+        number(3, {5580, 7110, 1305, 285}),
+        number(4, {7380, 6255, 1305, 285}),
+        number(5, {7380, 6660, 1305, 285}),
+        number(6, {7380, 7110, 1305, 285}),
+    });
 }
 
 ControlList commands()
 {
     // Top to bottom as the page shows them. Relay 8 carries the disarm and arm words by default.
-    const ControlList rows[] = {
+    return joined({
         command(0, TABLE_TEXT("1-8路继电器全开："), QStringLiteral("qk"), QStringLiteral("全部打开"), 1, 6),
         command(1, TABLE_TEXT("1-8路继电器全关："), QStringLiteral("qg"), QStringLiteral("全部关闭"), 1, 7),
         command(2, TABLE_TEXT("第一路继电器打开："), QStringLiteral("k1"), QStringLiteral("打开第一路"), 0, 0),
@@ -56,11 +82,7 @@
         command(15, TABLE_TEXT("第七路继电器关闭："), QStringLiteral("g7"), QStringLiteral("关闭第七路"), 1, 3),
         command(16, TABLE_TEXT("第八路继电器打开："), QStringLiteral("k8"), QStringLiteral("解防"), 1, 4),
         command(17, TABLE_TEXT("第八路继电器关闭："), QStringLiteral("g8"), QStringLiteral("设防"), 1, 5),
-    };
-    ControlList all;
-    for (const ControlList &pair : rows)
-        all.insert(all.end(), pair.begin(), pair.end());
-    return all;
+    });
 }
 
 PageSpec build()
@@ -80,9 +102,7 @@
     page.view.container = QStringLiteral("Frame2");
     page.view.geometry = {60, 360, 11775, 8295};
 
-    ControlList rows = {picture(QStringLiteral("Image7"), {180, 120, 480, 480})};
-    const ControlList left = commands();
-    rows.insert(rows.end(), left.begin(), left.end());
+    const ControlList icon = {picture(QStringLiteral("Image7"), {180, 120, 480, 480})};
     const QString sender = QStringLiteral("sender");
     const ControlList right = {
         label(QStringLiteral("Label24"), TABLE_TEXT("八路继电器状态查询：  状态查询"), {5490, 540, 2760, 240}).listedOnCard(),
@@ -103,18 +123,13 @@
         option(QStringLiteral("Option2"), TABLE_TEXT("本页的短信指令，只有以下1-6个手机和12个报警号码发送来，才有效。"),
                {5250, 5865, 6090, 270})
             .stored().inGroup(sender).choice(248, 0x00, 1),
-        number(1, {5580, 6255, 1305, 285}),
-        number(2, {5580, 6660, 1305, 285}),
-        number(3, {5580, 7110, 1305, 285}),
-        number(4, {7380, 6255, 1305, 285}),
-        number(5, {7380, 6660, 1305, 285}),
-        number(6, {7380, 7110, 1305, 285}),
+    };
+    const ControlList below = {
         label(QStringLiteral("Label95"), TABLE_TEXT("注意！"), {9000, 6390, 615, 225}).colours(Colour::Red),
         label(QStringLiteral("Label96"), TABLE_TEXT("手机号码前不能加“0”。"), {9000, 6615, 2190, 240}).colours(Colour::Red),
         button(QStringLiteral("Command2"), TABLE_TEXT("立即写入本页设置"), {9720, 7335, 1635, 510}).withRole(ButtonRole::WritePage),
     };
-    rows.insert(rows.end(), right.begin(), right.end());
-    derivePage(page, rows);
+    derivePage(page, joined({icon, commands(), right, numbers(), below}));
     return page;
 }
 
